The tool tip of a row whose conversion failed repeats the engine's lines as they come. Blank lines leave "The engine said:" with nothing after it, repeated lines fill the tip with the same sentence, and a very long line swamps it. The tip should stay short and readable, keep both ends of a long line, and give the plain "without making a file" message when the engine said nothing readable.

failureTip decides between its two failure messages by testing item.engineErrors.empty(), and otherwise appends each engine line to the heading unchanged. That test counts entries, not words. A vector holding one empty string is not empty, so the tip becomes "Not converted. The engine said:" followed by a blank line, although the fallback message directly above fits that case exactly. The loop also has no limit on length and no check for a line it has already added. The code that collects these lines probably drops most blank ones already, but a cluster's reason may reach the same vector by another path, and the tip should not depend on who filled it.

I put the tidying in two small helpers beside qs, and failureTip chooses its message from the tidied result. Changing the stored engineErrors instead would be wrong, because the comment in failureTip says the end-of-run alert's details give the same words, and shortening for a tool tip should not take anything from the alert. Since the tip may now show less than the alert does, that comment has to change too.

For long lines I cut the middle and not the end. Engine messages often begin with a component or a path and finish with the reason, so cutting the end would lose the part the user needs. I count characters instead of measuring pixels, which keeps the result independent of the font. A line of up to 240 characters stays whole. A longer one keeps 110 characters from each end around an ellipsis with a space on either side, so it comes to at most 223 and is always shorter than the line it replaces. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and in that case I drop the stray half.

Take engineErrors holding an empty string and a string of two spaces. Today the tip is the heading with two lines that look blank; afterwards both entries trim to nothing and the tip reads "Not converted: the engine stopped without making a file." With "Conversion failed!" twice, today's tip shows the sentence twice under the heading, and the new one shows it once. I compare lines after shortening, so two long lines that differ only in the part cut out also appear once, which is right because they would read identically. The first appearance keeps its place, so the order of the remaining lines does not change.

Short, distinct lines without surrounding spaces give the same text as before, and the message for a stopped file still comes first. A test should pin down the blank-only case, the repeated line, a line of exactly 240 characters kept whole, and one of 241 characters shortened with its first and last 110 characters intact. A long line with an emoji across the cut is worth a case as well.

@@ -22,6 +22,33 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A tool tip's line may have this many characters; a longer one keeps this many at each end.
+constexpr int kTipLineLimit = 240;
+constexpr int kTipLineEnd = 110;
+
+// Cut in the middle: the end of an engine's line often holds the reason.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kTipLineLimit) return line;
+    QString head = line.left(kTipLineEnd);
+    QString tail = line.right(kTipLineEnd);
+    // Neither end keeps half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral(" \u2026 ") + tail;
+}
+
+// The engine's lines as a tool tip shows them: no blank ones, and none twice.
+QStringList tipLines(const std::vector<std::string>& engineErrors)
+{
+    QStringList lines;
+    for (const auto& error : engineErrors) {
+        const QString line = shortened(qs(error).trimmed());
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,8 +150,7 @@
 QString SourceTableModel::failureTip(const SourceItem& item) const
 {
     // Only the red ring needs explaining: why the file is not converted, in
-    // the engine's own words where it had any, as the end-of-run alert's
-    // details give them.
+    // the engine's own words where it had any, shortened to suit a tool tip.
     if (!item.progress.failed()) return {};
     // Looked up before the engine's lines, so a stopped file tells of the stop even when the
     // engine had also printed something.
@@ -132,11 +158,9 @@
     if (result != m_results.cend() && result->outcome == FileOutcome::Stopped)
         return tr("Not converted: the conversion was stopped while this file was converting, and its unfinished "
                   "output was removed. Convert again to make it.");
-    if (item.engineErrors.empty()) return tr("Not converted: the engine stopped without making a file.");
-    QStringList lines{tr("Not converted. The engine said:")};
-    for (const auto& line : item.engineErrors)
-        lines << qs(line);
-    return lines.join('\n');
+    const QStringList said = tipLines(item.engineErrors);
+    if (said.isEmpty()) return tr("Not converted: the engine stopped without making a file.");
+    return tr("Not converted. The engine said:") + '\n' + said.join('\n');
 }
 
 // Merges into the earlier results rather than replacing them. If a.avi was converted in one run
